When a one-value prompt test fails, its output gives little help. A failing parameterised case is shown as a raw dump of bytes, and a failure in the typing test doesn't say whether the key reached a focused widget or what the edit held when OK was pressed. Make the failure output state these facts in readable form, so that a failure can be diagnosed without a debugger.

PromptCase is a plain struct with a std::string, an int and a std::optional<std::string>, and it has neither a stream operator nor a PrintTo overload. GoogleTest prints the parameter of a failing value-parameterised test, and for a type it cannot print it falls back to a hex dump of the object's bytes. Those bytes include pointers, such as the one in name, so the dump is unreadable and can differ between runs. It says nothing useful about what was typed, how the prompt was closed or what was expected.

The typing test has a different gap. Its timer callback sends the key only if focusWidget() returns a widget, and otherwise it goes on silently to dlg.Press(IDOK). If nothing has the focus, buffer stays "0.800000" and the only symptom is that it is not "7". The same symptom appears if the key goes to the wrong control, or if the edit does take the "7" but OK fails to copy it into the buffer. These are three different faults, and the present output does not separate them.

For the parameter I choose a PrintTo overload next to PromptCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a description onto each expectation would repeat the same text and would still leave the dump in place. The button needs words as well, since kCloseBox and kEscape are negative stand-ins for ways of closing that are not buttons. A small helper therefore names those two along with IDOK and IDCANCEL, and falls back to the number for any other id. I also print the length of the typed text, because DataEntDlg accepts at most 38 characters and nobody can tell 38 sevens from 39 by eye. A case that types 39 sevens, presses IDOK and expects "0.5" is a byte dump today. It will read as typed, with the quoted sevens, then (39 characters), closed by OK, expects "0.5". When expected is empty, the text ends in "a cancelled prompt" instead of a value.

In the typing test I record three things inside the callback: the id from FocusedItem(), whether a key was sent, and the edit's text just before OK. The text has to be read at that point, because afterwards the dialog is closed. If the edit takes the key but OK does not copy it, the message says that the edit held "7" while buffer is still "0.800000", which points at the copying.

Whether the key was sent becomes an expectation of its own. That is safe, because the key is the only thing in this test that can turn the proposal into "7", so the existing check on buffer already depends on it. The focused id appears only in the message: the existing checks do not establish what FocusedItem() returns during a real modal run, so I do not assert it here. The existing expectations keep their values, and the only new include is <ostream>, for the stream that PrintTo writes to.

@@ -3,6 +3,8 @@
 #include "dialogs/DataEntDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ScriptedInteraction.h"
 #include "resources/Ids.h"
@@ -25,6 +27,24 @@
   int button;
   std::optional<std::string> expected;  // nothing: cancelled
 };
+
+std::string HowClosed(int button) {
+  switch (button) {
+    case kCloseBox: return "the close box";
+    case kEscape: return "Escape";
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+// What GoogleTest shows for a failing case, instead of the bytes of the struct. The length is
+// given because entries at the limit differ by one character only.
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  *os << "typed " << testing::PrintToString(c.typed) << " (" << c.typed.size()
+      << " characters), closed by " << HowClosed(c.button) << ", expects "
+      << (c.expected ? testing::PrintToString(*c.expected) : "a cancelled prompt");
+}
 
 class PromptTest : public testing::TestWithParam<PromptCase> {};
 
@@ -89,18 +109,25 @@
 TEST(DataEntDlg, TypingReplacesTheProposal) {
   std::string buffer = "0.800000";
   DataEntDlg dlg(nullptr, "Set Momentum Factor", "Alpha (between 0. and 1.):", &buffer);
-  std::string selected;
+  std::string selected, entry;
+  int focused = -1;
+  bool keySent = false;
   QTimer::singleShot(0, [&] {
     selected = dlg.SelectedItemText(kCtlEntryEdit);
+    focused = dlg.FocusedItem();
     if (QWidget* focus = dlg.Widget()->focusWidget()) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
       QCoreApplication::sendEvent(focus, &key);
+      keySent = true;
     }
+    entry = dlg.GetItemText(kCtlEntryEdit);
     dlg.Press(IDOK);
   });
   EXPECT_EQ(dlg.RunModal(), IDOK);
+  EXPECT_TRUE(keySent) << "no widget of the prompt had the focus, so no key was sent";
   EXPECT_EQ(selected, "0.800000");
-  EXPECT_EQ(buffer, "7");
+  EXPECT_EQ(buffer, "7") << "before OK the edit held \"" << entry << "\"; the focused item was "
+                         << focused;
 }
 
 }  // namespace
